The reader and the writer of a [DestinationN] section each spell out the full set of keys by hand. A key that is misspelled or forgotten on one side still compiles, and that field is then silently lost between saving and loading. We want the section's keys and the fields they belong to stated in one place that both directions follow, so that the two cannot drift apart when a destination gains a setting. Existing setting.ini files must read as they do today, and saved sections must keep their key names, key order and values.

ReadDestination and WriteDestination are two halves of one format, but nothing in the code connects them. ReadDestination assigns eleven fields, each from a QStringLiteral key. WriteDestination repeats the same eleven keys in eleven write calls. The compiler checks that d.Port exists, but it cannot check that "Port" in the reader is the same word as "Port" in the writer, or that a field in one list also stands in the other.

The two lists agree today, so this is a weakness in the structure and not a wrong result. It matters when the next field arrives. If someone adds it to the writer and forgets the reader, the key lands in the file and the field comes back at its default after a restart. If the writer had "Portt" by mistake, a destination on port 9000 would be saved under that key, and the reader would look for "Port", find nothing and return 8000. Neither slip gives an error message.

I want one function, VisitFields, that pairs each key with its field and hands the pair to a visitor. The reader passes a lambda that fills the field, and the writer passes one that stores it. The setting is a template parameter, so the same list works on the mutable d in ReadDestination and on the const d in WriteDestination. Inside each lambda, if constexpr picks the bool, int or QString call of TIniFile from the type of the field. A field of a type such as double then fails to compile in the QString branch, so it cannot be stored in some accidental form.

A table of pointers to members is the obvious alternative. The fields have three types, so it needs either three tables or a variant. Three tables would group the keys by type and change the order in which a fresh section is written, because TIniFile puts a new key after the last non-blank line of its section. A structured binding over the struct would force the list to be complete, but it binds by position. Swapping two QString members in the header would then silently swap their keys, which is worse than the problem I am solving. Visiting d.Server and its neighbours by name avoids that.

The rules that apply only on reading should not move into the shared list. Format is trimmed and lower-cased, Bitrate is trimmed and TitleDelay is clamped, and the writer does none of this. I keep these as three statements after the walk in ReadDestination, each working on the value that the walk has just stored. Port gets no such step, so an out-of-range port is still kept as typed, and the comment that explains this stays with the walk.

Defaults need a careful look. The present reader passes false for the three bools, 0 for TitleDelay, d.Port for the port and an empty default for the strings. The new lambda passes the field's current value as the default. Since d is freshly default-built at that point, this gives false, 0, 8000 and the empty string again. The early return for a missing section stays in front of the walk, so such a slot still comes back default-built.

Take a section that holds Format=MP3, TitleDelay=90 and no Port. Under the present lines, Format becomes "mp3", TitleDelay becomes 60 and Port stays 8000. Under the new lines, the walk first stores "MP3", 90 and 8000, and the statements after it turn the first two into "mp3" and 60. With Port=99999, both versions return 99999. With TitleDelay=-5, both return 0.

Callers need no change, because both signatures stay as they are. The settings file code reads and writes the secret under the key "Password" in the same section, around these two functions, so that key has to keep its exact name. It also keeps its place in the order, fourth after Enabled, Server and Port. That caller still spells the key itself, and I leave it so, because it deals with a single secret and not with the whole set of fields.

One gap remains that the shared list cannot close: a field that is missing from VisitFields altogether is neither written nor read. A test should therefore give all eleven fields non-default values, write the destination, read it back and compare with operator==. Format should be lower case and TitleDelay between 1 and 60 there, so that the rules on reading do not alter them. A second check should compare keys() of a freshly written section with the eleven names in order, since a round trip alone would not notice a renamed key. The normalising cases, such as 90 to 60, deserve their own expectations as well.

@@ -1,5 +1,6 @@
 /*
  * Reads, writes and names the other destinations, one [DestinationN] section per slot.
+ * VisitFields pairs each key of the section with its field, for reading and writing alike.
  * ReadDestination starts from a default-built TDestinationSetting and overwrites each field from
  * the file, so a missing section reads back as blank. WriteDestination erases the section of a
  * blank destination, which keeps that round trip stable. On read, Format is trimmed and
@@ -10,6 +11,7 @@
 #include "core/ini.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kz {
 
@@ -31,6 +33,23 @@
     return ShoutCast ? address : address + Mountpoint.trimmed();
 }
 
+// Calls visit(key, field) for every key of a section, in the order the keys are written. A new
+// field of TDestinationSetting needs its line here and is then both written and read back.
+template <typename TSetting, typename TVisitor>
+static void VisitFields(TSetting& d, TVisitor visit) {
+    visit(QStringLiteral("Enabled"), d.Enabled);
+    visit(QStringLiteral("Server"), d.Server);
+    visit(QStringLiteral("Port"), d.Port);
+    visit(QStringLiteral("Password"), d.Password);
+    visit(QStringLiteral("ShoutCast"), d.ShoutCast);
+    visit(QStringLiteral("Mountpoint"), d.Mountpoint);
+    visit(QStringLiteral("Tls"), d.Tls);
+    visit(QStringLiteral("TlsFingerprint"), d.TlsFingerprint);
+    visit(QStringLiteral("Format"), d.Format);
+    visit(QStringLiteral("Bitrate"), d.Bitrate);
+    visit(QStringLiteral("TitleDelay"), d.TitleDelay);
+}
+
 QString DestinationSection(int index) {
     // Index 2 gives "Destination3".
     return QStringLiteral("Destination%1").arg(index + 1);
@@ -40,20 +59,19 @@
     const QString s = DestinationSection(index);
     TDestinationSetting d;
     if (!file.sectionExists(s)) return d;
-    d.Enabled = file.readBool(s, QStringLiteral("Enabled"), false);
-    d.Server = file.readString(s, QStringLiteral("Server"));
+    // A missing key leaves its field at the default.
     // Out-of-range ports are kept as typed: the start names the fault rather than a quiet default.
-    d.Port = file.readInteger(s, QStringLiteral("Port"), d.Port);
-    d.Password = file.readString(s, QStringLiteral("Password"));
-    d.ShoutCast = file.readBool(s, QStringLiteral("ShoutCast"), false);
-    d.Mountpoint = file.readString(s, QStringLiteral("Mountpoint"));
-    d.Tls = file.readBool(s, QStringLiteral("Tls"), false);
-    d.TlsFingerprint = file.readString(s, QStringLiteral("TlsFingerprint"));
+    VisitFields(d, [&](const QString& key, auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) value = file.readBool(s, key, value);
+        else if constexpr (std::is_same_v<T, int>) value = file.readInteger(s, key, value);
+        else value = file.readString(s, key, value);
+    });
     // " MP3 " is stored as "mp3", so later comparisons with format names need no case folding.
-    d.Format = file.readString(s, QStringLiteral("Format")).trimmed().toLower();
-    d.Bitrate = file.readString(s, QStringLiteral("Bitrate")).trimmed();
+    d.Format = d.Format.trimmed().toLower();
+    d.Bitrate = d.Bitrate.trimmed();
     // A missing key reads as 0; 90 becomes 60 and -5 becomes 0.
-    d.TitleDelay = std::clamp(file.readInteger(s, QStringLiteral("TitleDelay"), 0), 0, kMaxTitleDelaySeconds);
+    d.TitleDelay = std::clamp(d.TitleDelay, 0, kMaxTitleDelaySeconds);
     return d;
 }
 
@@ -65,17 +83,12 @@
         file.eraseSection(s);
         return;
     }
-    file.writeBool(s, QStringLiteral("Enabled"), d.Enabled);
-    file.writeString(s, QStringLiteral("Server"), d.Server);
-    file.writeInteger(s, QStringLiteral("Port"), d.Port);
-    file.writeString(s, QStringLiteral("Password"), d.Password);
-    file.writeBool(s, QStringLiteral("ShoutCast"), d.ShoutCast);
-    file.writeString(s, QStringLiteral("Mountpoint"), d.Mountpoint);
-    file.writeBool(s, QStringLiteral("Tls"), d.Tls);
-    file.writeString(s, QStringLiteral("TlsFingerprint"), d.TlsFingerprint);
-    file.writeString(s, QStringLiteral("Format"), d.Format);
-    file.writeString(s, QStringLiteral("Bitrate"), d.Bitrate);
-    file.writeInteger(s, QStringLiteral("TitleDelay"), d.TitleDelay);
+    VisitFields(d, [&](const QString& key, const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) file.writeBool(s, key, value);
+        else if constexpr (std::is_same_v<T, int>) file.writeInteger(s, key, value);
+        else file.writeString(s, key, value);
+    });
 }
 
 } // namespace kz
